The empty points sample keeps a list of mode names for drawing columns without a value, but the user has no way to pick one, so the chart stays in its starting mode. Let the user right-click the chart and choose a mode by name, with the current one marked. The chart should then redraw in that mode. The starting mode and the layout stay as they are.

The state already holds both halves of a chooser. _selectedEmptyPointMode starts at charts::EmptyPointMode::Zero, and the comment on _modeList calls it the choices for that field. However, build() only passes the chart description and the tooltip to showChart() and wraps the result with an inset of 60. Nothing there offers the choices to the user, so the sample demonstrates just one of the four modes that EmptyPointMode declares.

I put the choices in the chart's context menu. A combo box above the chart would be the more obvious control, but it would take height from the chart and change the widget that insetBelow() receives. SampleViewState also says that every sample shows its compact form, which argues against a permanent control. A context menu needs no room, and Qt builds it from the widget's actions once the policy is Qt::ActionsContextMenu. A QActionGroup is exclusive by default, so the check mark moves to the chosen mode without extra code.

build() runs again on every rebuild, while CartesianSampleState keeps one chart, so adding actions in each build would fill the menu with duplicates. I therefore make the group once and remember it in a QPointer. The group is a child of the chart: if the chart is ever destroyed, the pointer becomes null and a later build makes a new group for the new chart. The connections use the group as their context object, so they end with it too. The choice itself goes through setState(), which runs the assignment, asks for a rebuild on the next turn of the event loop, and does nothing once the state is disposed.

The enum declares Gap, Zero, Average and Drop in that order, so position 2 in the list converts to EmptyPointMode::Average. This relies on _modeList using the same order, and a comment records that dependency. Today a right-click gives no way to leave Zero. With the menu, triggering the third action sets _selectedEmptyPointMode to Average, and the next build probably plots the missing values at the mean of their neighbours, as the enum describes. Triggering the fourth sets Drop, which leaves those points out. Choosing the mode that is already checked only causes a rebuild with the same mode.

A test should build the view and check that the chart has one action per mode name, with the Zero action checked. It should then trigger the Average action, let the event loop run, and expect Average in the emptyPointSettings of the chart's description. After several rebuilds the number of actions should be unchanged and the chart should be the same object. One thing still has to be checked: whether ChartView has a context menu of its own, because the new policy would take precedence over it.

@@ -9,6 +9,9 @@
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_state.h"
 #include "gallery/samples/chart/cartesian_charts/series_features/series_feature_samples.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 namespace {
 
@@ -23,9 +26,34 @@
         _tooltipBehavior = ChartSampleDefaults::gallery().makeBareTooltip();
         SampleViewState::initState();
     }
-    QWidget *build() override { return insetBelow(showChart(_buildEmptyPointChart(), _tooltipBehavior), 60); }
+    QWidget *build() override
+    {
+        auto *shown = showChart(_buildEmptyPointChart(), _tooltipBehavior);
+        _offerModes(shown);
+        return insetBelow(shown, 60);
+    }
 
 private:
+    // Puts the names of _modeList into the chart's context menu, the current mode checked.
+    // Done once per chart, since every build shows the same one.
+    void _offerModes(QWidget *chart)
+    {
+        if (_modeActions)
+            return;
+        _modeActions = new QActionGroup(chart);
+        for (int i = 0; i < _modeList.size(); ++i) {
+            // _modeList names the modes in the order of charts::EmptyPointMode.
+            const auto mode = static_cast<charts::EmptyPointMode>(i);
+            QAction *action = _modeActions->addAction(_modeList.at(i));
+            action->setCheckable(true);
+            action->setChecked(mode == _selectedEmptyPointMode);
+            QObject::connect(action, &QAction::triggered, _modeActions, [this, mode] {
+                setState([this, mode] { _selectedEmptyPointMode = mode; });
+            });
+        }
+        chart->addActions(_modeActions->actions());
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     charts::CartesianChartDescription _buildEmptyPointChart() const
     {
         auto chart = ChartSampleDefaults::gallery().cartesianChart();
@@ -58,6 +86,7 @@
 
     charts::EmptyPointMode _selectedEmptyPointMode = charts::EmptyPointMode::Zero;
     QStringList _modeList; // choices for _selectedEmptyPointMode
+    QPointer<QActionGroup> _modeActions; // the context menu's entries; owned by the chart
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
 };
 
